DtPrintEnvironmentVariables is meant to list the environment one entry per line, but a value that contains a line break spills over several lines, and its tail looks like further variables. Each entry should take exactly one line, with a newline or carriage return inside it shown as a visible \n or \r. Entries without such characters should print as they do today, so that the listing can be trusted when reading a log.

DtPrintEnvironmentVariables walks environ and inserts each entry into the stream as it stands, followed by a "\n". Nothing looks at the contents of the entry. An environment value may hold any byte except the terminator, so a newline inside it goes straight through and ends the line early. Multi-line values are ordinary in practice: bash, for instance, exports shell functions that way. The header promises every entry "one a line", and for such a value that promise does not hold.

Take an entry GREETING=one, then a newline, then TWO=2. At present the listing shows GREETING=one on one line and TWO=2 on the next, which is exactly what two separate variables would give. With the change it shows GREETING=one\nTWO=2 on a single line, where \n is a backslash and the letter n. A carriage return is less obvious but just as misleading, because a terminal moves back to the start of the line and overwrites the name of the variable. It therefore gets the same treatment and appears as \r.

The conversion belongs in a small helper beside errorText in the anonymous namespace, and the loop calls it for each entry. Doing it lower down, in the stream or its buffer, would be wrong: there a newline is what completes a line, and all other output depends on that. Indenting the continuation lines instead would keep long values easier to read, but an entry would still cover several lines, and a search of the log by line would still miss part of it.

I leave a backslash that is already in a value alone. Doubling it would make the notation fully reversible, but it would also alter entries that print correctly today, and this listing is for people to read, not for a program to load back. The cost is that a value holding a literal backslash followed by n looks the same as one holding a newline, which I accept. Tabs and other control characters do not end a line, so they pass through unchanged. An empty value such as EMPTY= also comes out as before. The opening and closing lines, the order of the entries and the separate insertion of the final "\n" stay as they are. Since streams are unit buffered, the entry now reaches the printers as one piece without an inner newline, so a file printer that stamps complete lines should stamp once per entry instead of once per fragment.

A test should set a variable with an embedded newline and a carriage return, print to a stream with a capturing printer, and expect the name, the escaped value and one newline in sequence. It should also check that a plain variable, and one containing a backslash, appear byte for byte. Existing checks on ordinary entries should not be affected, because the helper copies every other character unchanged.

@@ -29,6 +29,30 @@
 {
    std::vsnprintf(buffer, theFormatBufferSize, format, args);
    buffer[theFormatBufferSize - 1] = '\0';
+}
+
+// `text` with each line break inside it spelled out, a newline as \n and a carriage
+// return as \r, so that it prints on one line. Every other character, a backslash
+// included, is copied as it is: the result is for reading, not for parsing back.
+std::string onOneLine(char const* text)
+{
+   std::string result;
+   for (; *text; ++text)
+   {
+      switch (*text)
+      {
+      case '\n':
+         result += "\\n";
+         break;
+      case '\r':
+         result += "\\r";
+         break;
+      default:
+         result += *text;
+         break;
+      }
+   }
+   return result;
 }
 
 // The C library's message for `error`, thread safe.
@@ -372,7 +396,10 @@
 {
    out << "DtPrintEnvironmentVariables\n";
    for (char** entry = environ; entry && *entry; ++entry)
-      out << *entry << "\n";
+   {
+      // A value may hold line breaks, which would pass for the start of other entries.
+      out << onOneLine(*entry) << "\n";
+   }
    out << "End of DtPrintEnvironmentVariables\n";
 }
 
